When a timeline test fails, its output rarely says what went wrong. A load check reports one slot number against another. The waits for thumbnails report only that a condition was false, and the ring and empty-mark checks report true against false without naming the frame. The long movie's check of how much is drawn omits the counts, and a thumbnail missing from the cache test crashes it.

Failures in these places should name the frames, counts or load problem involved, and a missing thumbnail should be an ordinary failure. What the tests accept must stay as strict as it is now.

The timeline tests check the right things, but several of them fail in a way that tells the reader almost nothing. Most of these tests depend on a real load and on thumbnails drawn by worker threads, so a failure may appear on one machine and not on another. In that situation the failure message is often the only evidence, so I want it to carry the facts that the test already holds at that moment.

The load checks are the first case. Each one compares the result of `session.Load` with a slot number, so a failed first load probably reads as -1 against 0. `Load` returns -1 when its wait runs out, and otherwise it returns the viewer's current slot. `TestFiles::Write` also returns an empty path when it cannot open the file, and that path goes straight into `Load`. An unwritable file, a slow load and a refused movie can therefore all end in the same kind of number mismatch.

I add `LoadProblem`, which returns an empty string when the movie lands in the expected slot and a sentence otherwise. An empty path gets its own sentence, and `Load` is not called for it. A viewer that is still loading after `Load` returns is reported as a wait that ended too early. Any other mismatch gives the path, the slot shown, the slot expected, the status bar's current message and the boxes recorded by the session's presenter.

The status bar is worth quoting because the viewer says a failed load there in the library's words. I do not ask the library for its last error directly, since that text belongs to the thread that calls it and the load runs on a worker thread. How long the status bar keeps the message still has to be checked, but an empty quote does no harm. The text appears only in a check that has already failed, so it can never decide whether a test passes.

The file name and the viewer's message are outside text and might contain a percent sign followed by a digit. If I chained separate `arg` calls, a later call could replace something inside text inserted by an earlier one. `LoadProblem` therefore passes all five strings to a single `arg` call, which substitutes them together.

The second case is the wait for thumbnails. `AllDrawn` folds a list of frames into one bool, and `QTRY_VERIFY` can then say only that the expression was false. `Undrawn` asks the cache the same question for each frame but returns the numbers of the missing ones as text. The tests wait until that text equals an empty `QString`, which is true in exactly the cases where `AllDrawn` was true, including an empty list of frames.

Take the movie of six frames and suppose that the thumbnails of frames 2 and 5 never arrive. At present the test reports that the call to `AllDrawn` was false, and the reader has to guess whether one worker stalled or nothing was drawn at all. With `Undrawn` the actual value is "2, 5" against an empty string. That already points at particular cells rather than at the whole strip.

The third case is the pair of loops over the marks. They compare `Ringed` and `MarkedEmpty` with a bool for each frame, so a mismatch prints true against false, and the value of `frame` is not part of the message. The loop also stops at the first mismatch. Suppose the ring is drawn on frame 2 after the seek to frame 3: the loop fails at frame 2 with true where false was expected, and it never gets as far as showing that frame 3 has no ring.

`NumbersOf` collects the frames for which a predicate holds, and the test compares the resulting text with "0", "1, 4" or "3". In the same example the failure shows "2" against "3", which tells the whole story at once. The check is as strict as before: an extra mark and a missing mark both change the text, and all six frames are still examined. The two lambdas capture `picture` by reference, so `ringed` reads the second picture after it has been reassigned.

I considered keeping the loops and giving each comparison a message with the frame number. That would name the first wrong frame, but it would still hide the others, and for a ring the useful fact is where it went. I also considered comparing `QList<int>` values directly. When two lists differ in length, Qt Test may report little more than the sizes, so I prefer plain text that shows the numbers themselves.

The long movie has two checks on quantities: fewer than 40 frames in view and not none, and at most one more cached thumbnail than there are frames in view. Neither prints its numbers. A failure with 41 frames in view suggests a wide window, while a failure with 30000 suggests that `ThumbnailRect` is wrong, and today the two look identical. Both conditions stay exactly as they are and now carry one message with both counts. I use `QVERIFY2` because the dedicated less-than comparison macros exist only in newer releases of Qt 6, and I do not want to raise the required version for this.

The cache test has a different weakness. It dereferences the result of `cache.Find` directly in two places, although `Find` is documented to return null when there is no thumbnail. A cache that gave up the wrong entry would therefore crash the test instead of failing it, and any later tests in the same executable would probably not run. I store the pointer, verify that it is not null and only then read `empty`.

The number of `Find` calls matters here, because `Find` counts as a use and this test is about the order of use. I could have guarded with one `Find` and read from a second, but calling it once leaves the sequence of uses exactly as it is, so the eviction checks that follow test the same history. The pointer is assigned afresh after the two `Put` calls, so the test never reads through a pointer obtained before an entry was replaced or evicted.

`AllDrawn` has no purpose once the waits use `Undrawn`, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The only new header is `QStatusBar`, needed to read the current message. Everything else comes from the session, the cache and the Qt string classes that the tests already use.

No extra test case is needed, because this work concerns how the existing ones fail. To confirm it, I would run the suite as it stands, and then temporarily give one check a wrong expectation, such as "1, 3" for the empty marks, and read the output. The waits deserve the same look, since `QTRY_COMPARE` evaluates `Undrawn` repeatedly; that is safe because it reads the cache through `Contains`, which does not count as a use.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTest>
 
 #include "ViewerSession.h"
@@ -82,8 +83,40 @@
   return shown;
 }
 
-bool AllDrawn(const Timeline *timeline, std::int32_t slot, const QList<int> &frames) {
-  return std::ranges::all_of(frames, [&](int frame) { return timeline->Cache().Contains(slot, frame); });
+// The numbers of those frames that `holds` is true of, so that a failed
+// check names them; empty for none.
+template <typename Predicate>
+QString NumbersOf(const QList<int> &frames, Predicate holds) {
+  QStringList numbers;
+  for (const int frame : frames) {
+    if (holds(frame)) {
+      numbers.append(QString::number(frame));
+    }
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Those of the frames whose thumbnail has not come; empty once all have.
+QString Undrawn(const Timeline *timeline, std::int32_t slot, const QList<int> &frames) {
+  return NumbersOf(frames, [&](int frame) { return !timeline->Cache().Contains(slot, frame); });
+}
+
+// Loads the file through the viewer. Empty when its movie shows in `slot`;
+// otherwise what went wrong, with what the viewer and the boxes said.
+QString LoadProblem(ViewerSession &session, const QString &path, std::int32_t slot) {
+  if (path.isEmpty()) {
+    return QStringLiteral("the movie's file could not be written");
+  }
+  const std::int32_t shown = session.Load(path);
+  if (shown == slot) {
+    return {};
+  }
+  if (session.Viewer().IsLoading()) {
+    return QStringLiteral("%1 was still loading when the wait ended").arg(path);
+  }
+  return QStringLiteral("%1 left slot %2 showing, not %3; status bar: '%4'; boxes: '%5'")
+      .arg(path, QString::number(shown), QString::number(slot), session.Viewer().statusBar()->currentMessage(),
+           session.presenter.Shown().join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -108,27 +141,26 @@
 
 void TimelineTest::currentAndEmptyFramesAreMarked() {
   ViewerSession session(Settings());
-  QCOMPARE(session.Load(files_->Write(QStringLiteral("marks.ild"), Movie(6, {1, 4}).Bytes())), 0);
+  QCOMPARE(LoadProblem(session, files_->Write(QStringLiteral("marks.ild"), Movie(6, {1, 4}).Bytes()), 0), QString());
   session.Viewer().Player().Pause();
   auto *timeline = session.Find<Timeline>("timeline");
-  QTRY_VERIFY(AllDrawn(timeline, 0, {0, 1, 2, 3, 4, 5}));
+  const QList<int> all{0, 1, 2, 3, 4, 5};
+  QTRY_COMPARE(Undrawn(timeline, 0, all), QString());
 
   QImage picture = Picture(timeline);
-  for (int frame = 0; frame < 6; ++frame) {
-    QCOMPARE(Ringed(picture, timeline, frame), frame == 0);
-    QCOMPARE(MarkedEmpty(picture, timeline, frame), frame == 1 || frame == 4);
-  }
+  const auto ringed = [&](int frame) { return Ringed(picture, timeline, frame); };
+  const auto markedEmpty = [&](int frame) { return MarkedEmpty(picture, timeline, frame); };
+  QCOMPARE(NumbersOf(all, ringed), QStringLiteral("0"));
+  QCOMPARE(NumbersOf(all, markedEmpty), QStringLiteral("1, 4"));
   session.Viewer().Player().Seek(3);
   QCOMPARE(timeline->CurrentFrame(), 3);
   picture = Picture(timeline);
-  for (int frame = 0; frame < 6; ++frame) {
-    QCOMPARE(Ringed(picture, timeline, frame), frame == 3);
-  }
+  QCOMPARE(NumbersOf(all, ringed), QStringLiteral("3"));
 }
 
 void TimelineTest::clickGoesToTheFrame() {
   ViewerSession session(Settings());
-  QCOMPARE(session.Load(files_->Write(QStringLiteral("click.ild"), Movie(8).Bytes())), 0);
+  QCOMPARE(LoadProblem(session, files_->Write(QStringLiteral("click.ild"), Movie(8).Bytes()), 0), QString());
   auto *timeline = session.Find<Timeline>("timeline");
   QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, timeline->ThumbnailRect(5).center());
   QCOMPARE(session.Viewer().Player().Frame(), 5);
@@ -144,16 +176,19 @@
 void TimelineTest::longMovieIsDrawnWhereInViewAndFollowed() {
   constexpr int kFrames = 30000;
   ViewerSession session(Settings());
-  QCOMPARE(session.Load(files_->Write(QStringLiteral("long.ild"), Movie(kFrames).Bytes())), 0);
+  QCOMPARE(LoadProblem(session, files_->Write(QStringLiteral("long.ild"), Movie(kFrames).Bytes()), 0), QString());
   Playback &playback = session.Viewer().Player();
   playback.Pause();
   auto *timeline = session.Find<Timeline>("timeline");
-  QTRY_VERIFY(AllDrawn(timeline, 0, FramesInView(timeline, kFrames)));
+  QTRY_COMPARE(Undrawn(timeline, 0, FramesInView(timeline, kFrames)), QString());
   // Only what is in view was asked for, give or take a cell the window's
   // last settling of its layout moved out of view.
   const QList<int> inView = FramesInView(timeline, kFrames);
-  QVERIFY(!inView.isEmpty() && inView.size() < 40);
-  QVERIFY(timeline->Cache().Size() <= static_cast<std::size_t>(inView.size()) + 1);
+  const QString counts = QStringLiteral("%1 frames in view, %2 thumbnails in the cache")
+                             .arg(inView.size())
+                             .arg(timeline->Cache().Size());
+  QVERIFY2(!inView.isEmpty() && inView.size() < 40, qPrintable(counts));
+  QVERIFY2(timeline->Cache().Size() <= static_cast<std::size_t>(inView.size()) + 1, qPrintable(counts));
 
   playback.Seek(kFrames - 1);
   QVERIFY(timeline->viewport()->rect().contains(timeline->ThumbnailRect(kFrames - 1)));
@@ -175,11 +210,11 @@
   ViewerSession session(Settings());
   auto *timeline = session.Find<Timeline>("timeline");
   const QString first = files_->Write(QStringLiteral("first.ild"), Movie(3).Bytes());
-  QCOMPARE(session.Load(first), 0);
-  QTRY_VERIFY(AllDrawn(timeline, 0, {0, 1, 2}));
+  QCOMPARE(LoadProblem(session, first, 0), QString());
+  QTRY_COMPARE(Undrawn(timeline, 0, {0, 1, 2}), QString());
   const QImage firstFrame = Picture(timeline);
-  QCOMPARE(session.Load(files_->Write(QStringLiteral("second.ild"), Movie(2).Bytes())), 1);
-  QTRY_VERIFY(AllDrawn(timeline, 1, {0, 1}));
+  QCOMPARE(LoadProblem(session, files_->Write(QStringLiteral("second.ild"), Movie(2).Bytes()), 1), QString());
+  QTRY_COMPARE(Undrawn(timeline, 1, {0, 1}), QString());
   QCOMPARE(timeline->Cache().Size(), std::size_t{5});
 
   // Back to slot 0: its thumbnails show at once, before any worker could answer.
@@ -190,8 +225,8 @@
   session.Find<QPushButton>("closeMovie")->click();
   QVERIFY(!timeline->Cache().Contains(0, 0));
   QVERIFY(timeline->Cache().Contains(1, 0));
-  QCOMPARE(session.Load(files_->Write(QStringLiteral("other.ild"), OtherMovie().Bytes())), 0);
-  QTRY_VERIFY(AllDrawn(timeline, 0, {0, 1}));
+  QCOMPARE(LoadProblem(session, files_->Write(QStringLiteral("other.ild"), OtherMovie().Bytes()), 0), QString());
+  QTRY_COMPARE(Undrawn(timeline, 0, {0, 1}), QString());
   const QImage shown = Picture(timeline).copy(timeline->ThumbnailRect(0));
   const QSize side(Timeline::kThumbnailSide, Timeline::kThumbnailSide);
   QCOMPARE(shown, DrawThumbnail(FrameFetcher(session.functions).Fetch(0, 0), side).image);
@@ -212,11 +247,15 @@
   cache.Put(0, 7, {});
   QVERIFY(!cache.Contains(0, 2));
   QVERIFY(cache.Contains(0, 0));
-  QVERIFY(cache.Find(2, 0)->empty);
+  const Thumbnail *found = cache.Find(2, 0);
+  QVERIFY(found != nullptr);
+  QVERIFY(found->empty);
   // Putting a thumbnail again replaces it and makes it the most recent.
   cache.Put(0, 0, {.image = {}, .empty = true});
   cache.Put(3, 3, {});
-  QVERIFY(cache.Find(0, 0)->empty);
+  found = cache.Find(0, 0);
+  QVERIFY(found != nullptr);
+  QVERIFY(found->empty);
   QVERIFY(!cache.Contains(0, 7));
 
   cache.DropSlot(0);
